The local-server tests follow a downloaded installer to its deletion when its last owner lets go, but they never keep one or discard one early. They also never check that releasing one of two downloads spares the other, that an installer taken out of the worker's outcome survives that outcome, or what the download worker reports when the download fails. These cases decide whether a user's temporary folder fills up or an installer vanishes before it can run. Please cover them against the local server, without dropping any present check.

The object at the centre of this is `InstallerFile`. Its contract in the updates header is short: the file in the temporary folder is deleted when the handle is released unless it was kept, `keep()` says that the installer took the file over, and `discard()` deletes the file now. The present tests exercise the first half of that contract. They do not call `keep()` or `discard()`, so a regression in either one would go unnoticed here.

Both mistakes would be costly in different ways. If `keep()` stops working, the file goes while the installer is supposed to be using it, and the update breaks. If `discard()` stops working, a rejected or unwanted file stays on the disk until the last handle goes. Neither would necessarily produce an error text, so a test that looks at the folder is the practical way to notice.

The test that downloads twice has a smaller gap. It holds both installers and only compares their paths, with the remark that each download gets a fresh name. Different names matter because each handle must delete its own file and no other. I keep the inequality, then release the second handle and check that its path has no attributes any more while the first file still reads back as `served_installer()`. The variable `second` has to lose its `const` for that, because resetting the shared pointer inside the `std::expected` changes it.

For the kept case I download the announced installer in an inner scope, remember its path, call `keep()` and let the handle go. Afterwards the file must still hold the served bytes, and the folder must hold one more installer than before. With a count of 3 at the start, the expected count is 4 while the file is kept. The test then removes the file itself, since after `keep()` nobody else will.

That clean-up is why the kept case uses only `EXPECT` checks once `keep()` has been called. An `ASSERT` that failed there would leave the test function early and strand the file in the shared temporary folder. The removal result is checked too, so a file that cannot be deleted is reported instead of being left silently.

For the discarded case the order is the point. The path has to exist after the download and be gone right after `discard()`, while the handle is still alive. Only then does the handle go out of scope, and the count must still equal the starting one. That second check also walks through the destructor after the file has already been deleted, which is an ordinary sequence for a caller that discards and later drops its pointer.

Both cases need a real download, and the most faithful way to get one is the way the program does it: ask the local server which version it announces and download the installer named there. I put this into `download_announced_installer`, which passes on any error text, so a failing check request shows its reason in the assertion. I prefer this to building the genuine installer's path by hand, because the announced path is the server's to choose.

The verification test does build paths by hand, twice, by joining a prefix, a digest and the `.exe` ending. The worker failure case needs the same kind of path, so I move the construction into `installer_on_site` and the repeated-character digest into `other_digest`. The values do not change: 32 repetitions of `"ab"` still give 64 hexadecimal digits, and the digest stands both in the path and in the `sha256` field. The two verification cases therefore ask for exactly what they ask for now.

On the worker side, the present test shows that dropping the outcome deletes the file. That stays as it is. What it does not show is the other half of shared ownership: code that copies `installer` out of `UpdateDownloaded` and then lets the outcome and the channel go. The main program probably does something like this between the end of the download and the start of the installer. I add a second download in which `held` outlives the scope of the channel. The count must be `before + 1` while `held` is set and `before` after `held.reset()`.

I considered changing the existing inner scope so that it also keeps a copy, but that would weaken it. It is the check that the outcome alone owns the file, and an extra owner would hide a leak of exactly that kind. A separate download costs one more small request to the local server and keeps both statements distinct. In the existing scope I only add that the download channel reads closed after its one value, which the same test already requires of the check worker.

The failing download through `run_update_download_thread` is the remaining case. A worker that fails has to send `UpdateDownloadFailed`, because a silent end would leave the receiver with nothing but a closed channel and no reason to show. I use two inputs. The first is the other digest, where a body arrives but does not match. The second is the `/missing` path, which the server answers with 404, so there is no body to verify at all.

For these inputs the expected reasons are `kInstallerDigestMismatchText` and the result of `format_http_status_error(404)`, which reads "Сайт вернул HTTP 404". I look for the reason inside `text` rather than comparing the whole string. What matters is that the cause reaches the user, and the worker would be free to put words around it. The alternative held by the variant, the closed channel and the unchanged file count are checked exactly.

The workers take no endpoint, so the new worker test sets the same environment variable through `ScopedEnv` as the existing one, and the old value comes back when the test ends. The worker is again called directly on the test's thread. Its outcome is therefore in the queue when the call returns, and `try_recv` needs no waiting. A new channel is made for each input, since the worker takes over the sender and destroys it.

One limit carries over from the present tests: the counts cover every matching file in the temporary folder, and other test programs share that folder. A parallel run that downloads installers could disturb them. Each new test takes its own starting count just before its downloads, and the kept and discarded cases also check their exact path, which another program would not touch. No production code has to change for any of this, because the new checks rest on behaviour that the updates header already promises.

@@ -101,9 +101,14 @@
     EXPECT_EQ(read_whole_file(path).value_or("unreadable"), served_installer());
 
     // The first installer is still held here, so both files exist side by side.
-    const auto second = download_installer_from(local_site(), info);
+    auto second = download_installer_from(local_site(), info);
     ASSERT_TRUE(second.has_value()) << second.error();
-    EXPECT_NE((*second)->path(), path);  // a fresh name for each download
+    const std::filesystem::path second_path = (*second)->path();
+    EXPECT_NE(second_path, path);  // a fresh name for each download
+    // Releasing one download deletes its own file and leaves the other one alone.
+    second->reset();
+    EXPECT_FALSE(path_has_attributes(second_path));
+    EXPECT_EQ(read_whole_file(path).value_or("unreadable"), served_installer());
 }
 
 // Downloaded installers in the temporary folder (other test programs share the folder).
@@ -114,16 +119,35 @@
     return count;
 }
 
+// An installer under the path that carries its digest.
+UpdateInstaller installer_on_site(const std::string& digest) {
+    return {"/api/app-releases/file/zelmot-" + digest + ".exe", digest};
+}
+
+// A well-formed digest that is not the one of the body the server gives under it.
+std::string other_digest() {
+    std::string digest;
+    // 32 times two characters gives the 64 hex digits.
+    for (int i = 0; i < 32; ++i) digest += "ab";
+    return digest;
+}
+
+// Downloads the installer that the local server announces, for the cases about what becomes of
+// the file.
+std::expected<std::shared_ptr<InstallerFile>, std::string> download_announced_installer() {
+    const auto check = check_for_update_at(local_site(), kProgramVersion);
+    if (!check.has_value()) return std::unexpected(check.error());
+    if (!check->has_value()) return std::unexpected(std::string("no newer version announced"));
+    return download_installer_from(local_site(), **check);
+}
+
 TEST(UpdateCheckLocalTest, AnInstallerThatFailsVerificationLeavesNoFile) {
     // Requested under its true digest, so the digest check has nothing to object to and the first
     // two bytes must decide.
     const std::string not_exe = "ZM" + served_installer().substr(2);
-    std::string other;
-    // 32 times two characters gives the 64 hex digits of a well-formed digest.
-    for (int i = 0; i < 32; ++i) other += "ab";
     const UpdateInstaller cases[] = {
-        {"/api/app-releases/file/zelmot-" + other + ".exe", other},  // "MZ", another digest
-        {"/api/app-releases/file/zelmot-" + sha256_hex(not_exe) + ".exe", sha256_hex(not_exe)},  // not "MZ"
+        installer_on_site(other_digest()),       // "MZ", another digest
+        installer_on_site(sha256_hex(not_exe)),  // not "MZ"
     };
     for (const auto& installer : cases) {
         // The folder may already hold such files, so the count is compared with the one just
@@ -134,6 +158,38 @@
         EXPECT_EQ(result.error(), kInstallerDigestMismatchText);
         EXPECT_EQ(temp_file_count(), before) << installer.path;
     }
+}
+
+TEST(UpdateCheckLocalTest, AKeptInstallerOutlivesItsHandle) {
+    const size_t before = temp_file_count();
+    std::filesystem::path path;
+    {
+        const auto installer = download_announced_installer();
+        ASSERT_TRUE(installer.has_value()) << installer.error();
+        path = (*installer)->path();
+        (*installer)->keep();
+    }
+    // No ASSERT from here on: the test is now the one that has to delete the file.
+    EXPECT_EQ(read_whole_file(path).value_or("unreadable"), served_installer());
+    EXPECT_EQ(temp_file_count(), before + 1);
+    const auto removed = remove_file(path);
+    EXPECT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_EQ(temp_file_count(), before);
+}
+
+TEST(UpdateCheckLocalTest, ADiscardedInstallerIsDeletedWhileItsHandleLives) {
+    const size_t before = temp_file_count();
+    {
+        const auto installer = download_announced_installer();
+        ASSERT_TRUE(installer.has_value()) << installer.error();
+        const std::filesystem::path path = (*installer)->path();
+        EXPECT_TRUE(path_has_attributes(path));
+        (*installer)->discard();
+        EXPECT_FALSE(path_has_attributes(path));
+        EXPECT_EQ(temp_file_count(), before);
+    }
+    // The handle went after its file and had nothing left to delete.
+    EXPECT_EQ(temp_file_count(), before);
 }
 
 // The workers as the application starts them, pointed at the local server.
@@ -164,11 +220,28 @@
         run_update_download_thread(available->info, std::move(download_tx), RepaintHandle());
         auto downloaded = download_rx.try_recv();
         ASSERT_TRUE(downloaded.has_value());
+        EXPECT_TRUE(download_rx.try_recv().closed());  // one outcome here as well
         auto* file = std::get_if<UpdateDownloaded>(&*downloaded.value);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(temp_file_count(), before + 1);
     }
     EXPECT_EQ(temp_file_count(), before);  // the outcome was dropped, and the file with it
+
+    // An installer taken out of the outcome keeps the file after the outcome and the channel are
+    // gone.
+    std::shared_ptr<DownloadedInstaller> held;
+    {
+        auto [held_tx, held_rx] = make_channel<UpdateDownloadOutcome>();
+        run_update_download_thread(available->info, std::move(held_tx), RepaintHandle());
+        auto outcome = held_rx.try_recv();
+        ASSERT_TRUE(outcome.has_value());
+        auto* taken = std::get_if<UpdateDownloaded>(&*outcome.value);
+        ASSERT_NE(taken, nullptr);
+        held = taken->installer;
+    }
+    EXPECT_EQ(temp_file_count(), before + 1);
+    held.reset();
+    EXPECT_EQ(temp_file_count(), before);
 
     // Nobody receives the outcome: the downloaded file goes at once.
     auto [orphan_tx, orphan_rx] = make_channel<UpdateDownloadOutcome>();
@@ -179,5 +252,30 @@
     EXPECT_EQ(temp_file_count(), before);
 }
 
+TEST(UpdateWorkersLocalTest, AFailedDownloadSendsItsReasonAndLeavesNoFile) {
+    test::ScopedEnv site("ZELMOT_UPDATE_TEST_PORT", std::to_string(local_site().port));
+    struct Case {
+        UpdateInstaller installer;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {installer_on_site(other_digest()), std::string(kInstallerDigestMismatchText)},
+        // Here no body arrives that could be verified.
+        {{"/missing", other_digest()}, format_http_status_error(404)},
+    };
+    for (const auto& c : cases) {
+        const size_t before = temp_file_count();
+        auto [tx, rx] = make_channel<UpdateDownloadOutcome>();
+        run_update_download_thread(UpdateInfo{"27.0.0.0", c.installer}, std::move(tx), RepaintHandle());
+        auto outcome = rx.try_recv();
+        ASSERT_TRUE(outcome.has_value()) << c.installer.path;
+        const auto* failed = std::get_if<UpdateDownloadFailed>(&*outcome.value);
+        ASSERT_NE(failed, nullptr) << c.installer.path;
+        EXPECT_NE(failed->text.find(c.reason), std::string::npos) << failed->text;
+        EXPECT_TRUE(rx.try_recv().closed());
+        EXPECT_EQ(temp_file_count(), before) << c.installer.path;
+    }
+}
+
 }  // namespace
 }  // namespace zelmot
